The out-of-memory tests for `RemNext`, `Clone`, `InitArray`'s copy and the hand-off make one allocation fail and let the later ones succeed. A real shortage usually lasts, so the cleanup after a failure should also be exercised while the allocator is still exhausted, with the same expectations as today. Most of these tests also ignore how many failing runs took place. An operation that stopped allocating would therefore pass without its failure checks ever running. For these four operations, the tests should require the exact number of failing runs for every element type.

The four typed tests drive their operation through `RobComForEachAllocationFailure`. That template arms `RobComFailAllocationAt(nth)`, runs the operation, switches the hook off and hands the result to a check. It repeats this with a higher `nth` until a run meets no failure. `RobComFailAllocationAt` fails that one allocation only, so anything the operation allocates afterwards succeeds. The tests therefore model a single hiccup, not an allocator that has run dry.

This matters for the error paths. When an element copy fails in `RemNext`, the elements already copied are freed. When one fails in `InitArray`, the partial array is released. If such a path ever came to allocate, the present tests would give it working memory at that moment. The COM layer already offers `RobComFailAllocationsFrom(nth)`, which fails the nth allocation and all later ones, and that is the condition I want to add.

The second weakness is the number of runs. `RobComForEachAllocationFailure` returns how many runs had a failure, but the `RemNext`, `InitArray` and hand-off tests discard that value. The clone test compares it only with a lower bound of 2. If `RemNext` stopped allocating for its copies, the first run would already be the successful one. The `if (failed)` branch with its expectations would then be skipped without any complaint.

For the lasting shortage I write a local loop, `ForEachLastingFailure`, with the same shape as the layer's template but armed through `RobComFailAllocationsFrom`. It belongs in this file because the hook header is shared by other tests and does not need to change. The hook is switched off before the check runs, as in the existing template, because the checks build expected elements and need a working allocator.

A second helper, `ForEachFailure`, runs both rounds with the same operation and the same check, and compares the number of failing runs with an expected count in each round. I prefer this to writing a second test body per operation, because the expectations are identical and two copies would drift apart. Each round has a `SCOPED_TRACE`, so a failing expectation says which kind of shortage it belongs to.

Both rounds should have the same number of failing runs. In either mode the failure is hit as long as `nth` does not exceed the number of allocations in a successful run. The first larger `nth` lets the operation through. What the operation does after its first failure does not affect this count, so I do not need to assume that a symbol copy stops at its first failing text.

The expected count should not be a table of literals per element type, since the symbol record has a copy routine of its own whose allocation count I would have to guess. Instead, `CopyAllocations` builds the elements for the given keys, calls `RobEnumElement<T>::Copy` on each and reads `RobComAllocationCount` before and after. This pins the enumerator's behaviour relative to the element copy: `RemNext` must allocate exactly what copying the delivered elements takes.

The fixed parts follow from the enumerator's code. `RemNext` allocates only through the element copies. `Clone` adds one allocation for the object and one for the array. `InitArray` with `RobEnumCopy` adds only the array. The hand-off takes the array over without copying, so its single allocation is the enumerator object. That agrees with the existing expectation that every failure there reports `RobEnumStep::Create`.

Take `RobInitValue` with keys 2, 3 and 4 in the `RemNext` test. Its test element always has a `value` text, and an `index` text only for even keys, so the three copies hold 2, 1 and 2 texts. With one allocation per text, that is 5 failing runs followed by a successful one. Today those 5 runs happen but nobody checks the number. With the new helper there are two rounds of 5 failing runs and one successful run, and a different number is an error.

`RobArgument` is the opposite case. It owns no text, so `RemNext` allocates nothing and the failing branch is rightly never entered. The measured count is 0, and the test now states that instead of passing by accident. For `Clone`, `RobInitValue` with keys 1, 2 and 3 has 4 texts, so the count becomes 6, where the present check would accept any value from 2 upwards. The lower bound can go, because the exact count is at least 2 by construction.

Running two rounds means each test must be ready for a second start. The successful `RemNext` run moves the read position to the end, so the next round would find nothing to read. I put the enumerator back with `Reset` and `Skip(1)` in the successful branch only. Doing it inside the operation would be shorter, but it would hide a failed run that moved the position, which is exactly what this test looks for.

`InitArray` needs no reset, and the second round even gains something. After the first round the enumerator holds its own copy of the elements, so the first failure of the second round hits an enumerator that already has an array. The check still expects a count of 0 and a null pointer. That matches the code, which frees the held array before returning `E_OUTOFMEMORY`.

The hand-off consumes its array on success, so the holder has to be filled again for the second round. I fill it at the start of the operation when it is empty, between `RobComPauseAllocationFailures` and `RobComResumeAllocationFailures`, so that the test's own allocations neither count nor fail. The refill cannot cover up an array lost by a failed run, because the check after each failed run already expects the holder not to be null.

Clone needs no preparation between rounds, since the successful clone is released and the source is not meant to move. The source is still read once, after everything, so that read now covers the failures and successes of both rounds, and its comment has to say so. The opening comment of the file also gets a sentence about the two rounds. None of the existing expectations is relaxed. Leaks remain the business of the sanitizer and valgrind runs, which now also see the cleanup under a lasting shortage.

@@ -2,6 +2,9 @@
 // turn: RemNext, Clone, InitArray's copy and the hand-off fail with
 // E_OUTOFMEMORY, deliver nothing and leak nothing (the sanitizer and
 // valgrind runs see leaks). Linux only: uses the COM layer's hooks.
+// The typed cases run in two rounds: with that one allocation failing, and with
+// the allocator staying exhausted from it on. The number of failing runs is
+// checked exactly, so no case can pass without having met its failures.
 #include <gtest/gtest.h>
 
 #include <robcom_testing.h>
@@ -14,6 +17,54 @@
 namespace {
 
 using namespace enumtest;
+
+// As RobComForEachAllocationFailure, but the allocator stays exhausted: in the nth run the nth
+// allocation and every one after it fail, those of the cleanup included. Returns the number of
+// runs that had a failure.
+template <class Op, class Check>
+ULONG ForEachLastingFailure(Op& op, Check& check) {
+  for (ULONG nth = 1;; ++nth) {
+    const ULONG failedBefore = RobComFailedAllocationCount();
+    RobComFailAllocationsFrom(nth);
+    const HRESULT hr = op();
+    RobComStopFailingAllocations();
+    const bool failed = RobComFailedAllocationCount() != failedBefore;
+    check(hr, failed);
+    if (!failed) return nth - 1;
+  }
+}
+
+// Runs op in both rounds, first with single failures and then with lasting ones. allocations is
+// what a successful op allocates; each round must have that many failing runs before the one that
+// passes. op has to find the same starting state in the second round as in the first.
+template <class Op, class Check>
+void ForEachFailure(ULONG allocations, Op op, Check check) {
+  {
+    SCOPED_TRACE("one allocation fails");
+    EXPECT_EQ(RobComForEachAllocationFailure(op, check), allocations);
+  }
+  {
+    SCOPED_TRACE("the allocator stays exhausted");
+    EXPECT_EQ(ForEachLastingFailure(op, check), allocations);
+  }
+}
+
+// The allocations it takes to copy the elements Make(k), measured on the element copy itself: 0
+// for elements without texts.
+template <class T>
+ULONG CopyAllocations(const std::vector<int>& keys) {
+  ULONG total = 0;
+  for (int k : keys) {
+    T from = TestElement<T>::Make(k);
+    T to = {};
+    const ULONG before = RobComAllocationCount();
+    EXPECT_EQ(RobEnumElement<T>::Copy(to, from), S_OK);
+    total += RobComAllocationCount() - before;
+    RobEnumElement<T>::Free(to);
+    RobEnumElement<T>::Free(from);
+  }
+  return total;
+}
 
 template <class T>
 class RobEnumOom : public testing::Test {};
@@ -31,7 +82,8 @@
   ASSERT_EQ(e->Skip(1), S_OK);
   T out[3];
   ULONG fetched = 0;
-  RobComForEachAllocationFailure(
+  ForEachFailure(
+      CopyAllocations<T>({2, 3, 4}),  // the copies handed out and nothing else
       [&] {
         std::memset(out, 0, sizeof(out));
         // Reset before each run, so the 0 expected after a failure must have been written by
@@ -61,6 +113,10 @@
           RobEnumElement<T>::Free(element);
         }
         EXPECT_EQ(got, Expected<T>({2, 3, 4}));
+        // Only a successful run moves the position. It goes back here, not before each run, where
+        // it would hide a shift made by a failed one.
+        ASSERT_EQ(e->Reset(), S_OK);
+        ASSERT_EQ(e->Skip(1), S_OK);
       });
 }
 
@@ -70,7 +126,8 @@
   ASSERT_TRUE(e);
   ASSERT_EQ(e->Skip(1), S_OK);
   EnumOf<T>* clone = nullptr;
-  const ULONG runs = RobComForEachAllocationFailure(
+  ForEachFailure(
+      2 + CopyAllocations<T>({1, 2, 3}),  // the object, its array and the copies of all elements
       [&] {
         // An address no clone can have: the null expected after a failure must come from Clone
         // itself.
@@ -87,9 +144,8 @@
         EXPECT_EQ(Rest<T>(clone), Expected<T>({2, 3}));
         clone->Release();
       });
-  EXPECT_GE(runs, 2u);  // the object and its array at least
-  // The source is read only after all the runs, so this covers the failed clones as well as the
-  // successful one.
+  // The source is read only after all the runs of both rounds, so this covers the failed clones as
+  // well as the successful ones.
   EXPECT_EQ(Rest<T>(e.Get()), Expected<T>({2, 3}));
 }
 
@@ -100,8 +156,10 @@
   ComPtr<RobEnum<T>> e;
   ASSERT_EQ(RobEnum<T>::Create(e), S_OK);
   // The same enumerator is used for every run, so a failed InitArray must leave it fit for another
-  // attempt.
-  RobComForEachAllocationFailure(
+  // attempt. The second round starts with the copy made by the first one still held: a failure must
+  // drop that array too.
+  ForEachFailure(
+      1 + CopyAllocations<T>({1, 2, 3}),  // the array and the copies
       [&] { return e->InitArray(source.data(), source.data() + source.size(), nullptr, RobEnumCopy); },
       [&](HRESULT hr, bool failed) {
         ULONG count = 9;
@@ -127,15 +185,24 @@
 TYPED_TEST(RobEnumOom, HandOffFailureLeavesTheArrayWithItsHolder) {
   using T = TypeParam;
   CRobEnumArray<T> elements;
-  ASSERT_EQ(elements.Allocate(2), S_OK);
-  elements[0] = TestElement<T>::Make(1);
-  elements[1] = TestElement<T>::Make(2);
+  const auto fill = [&] {
+    ASSERT_EQ(elements.Allocate(2), S_OK);
+    elements[0] = TestElement<T>::Make(1);
+    elements[1] = TestElement<T>::Make(2);
+  };
   EnumOf<T>* e = nullptr;
   RobEnumStep step = RobEnumStep::None;
-  // The holder is filled once and serves all runs. That works because a failed hand-off leaves the
-  // array in it; the successful run empties it and is the last.
-  RobComForEachAllocationFailure(
+  // The holder is filled once per round and serves all its runs. That works because a failed
+  // hand-off leaves the array in it; the successful run empties it and ends the round.
+  ForEachFailure(
+      1,  // the enumerator object; the array is taken over, not copied
       [&] {
+        if (elements.IsNull()) {
+          // Filling is the test's own work: its allocations neither count nor fail.
+          RobComPauseAllocationFailures();
+          fill();
+          RobComResumeAllocationFailures();
+        }
         e = reinterpret_cast<EnumOf<T>*>(1);
         return RobHandOffEnum(elements, &e, &step);
       },
